The grammar tests check `OrgParser::parse` and the handles that `descendants` returns. They leave `OrgParser::failure` and `ParseNode::each_descendant` unchecked, although the first promises the same error as `parse` without recording a tree, and the second promises the same nodes as `descendants` without making handles. If either one drifts, `--check` or the renderer goes wrong while these tests still pass. Hold both to the results that the tests already rely on, for the existing table rows and the broken markup lines, and compare `failure` with `parse` from every start rule.

The parser offers two ways to learn why a text is rejected, and two ways to walk a node's descendants. `OrgParser::parse` returns nodes or a `ParseError`, while `OrgParser::failure` returns only the error and records no tree. `descendants` returns handles, while `each_descendant` calls a visitor with a rule and a view. The header describes each pair as equivalent, and the tests here exercise only the first member of each pair.

That gap matters because the untested members are the ones meant for heavier use. The header calls `each_descendant` the renderer's hot path, and it says that `failure` costs no memory however long the text is. `--check` probably depends on `failure` for the column and reason that it prints, because `rejected_line` takes a `ParseError`. A wrong offset there would be visible to a user, yet `RuleTest` would still pass, since it compares only the string that `run` builds.

The existing tables are the best source of expectations. Each row already holds a start rule, an input and the exact outcome as a string, so a second `TEST_P` on `RuleTest` runs over all those rows without repeating any of them. Writing a separate table for `failure` would duplicate the offsets and rule lists, and the two tables could then disagree with each other.

The outcome strings need one adjustment, because `failure` cannot describe a tree. On success it returns an empty optional, while a row holds the full shape. I therefore reduce a row to what is knowable without a tree: any string that starts with "ok:" becomes "ok", and an error string stays whole. For instance, `ok: plain_link"[[a]]"{link_target"a"}` reduces to "ok", and `run_without_tree(Rule::link, "[[a]]")` must give the same. For a rejected row the comparison still covers the offset, the expected rules and their order.

I use `describe` for the error instead of comparing `ParseError` values directly. The type does have `operator==`, but GoogleTest has no readable printer for it, so a mismatch would probably appear as raw bytes. Two strings with an offset and rule names show at once what differs, and they match the style of the other comparisons.

The tables choose their start rules by hand, so I also want a check that does not depend on that choice. `rule_count` is 18 and the values of `Rule` run from 0 without gaps, so a loop can reach every rule. Crossing the rules with 12 short inputs gives 216 pairs. The expected value comes from `run` on the same pair, because the point is agreement between the two functions and not a new statement about the grammar. The message names the rule and the input, since a bare loop would otherwise hide which pair failed.

`RejectedMarkupTest` is a weaker spot. At present it asserts only that `parse` holds a `ParseError`, so the offset and the expected rules of those lines go unexamined. I could write the exact error string for each line, but that would pin many positions inside links at the price of a much noisier table. Instead I require `failure` to report an error from `Rule::input` and that error to read the same as the one from `OrgParser::parse`. The existing assertion stays as it is. The comment that says only the verdict matters becomes false, so it has to change to say that the rows leave the position unstated.

For the visitor, the comparison should cover offsets as well as rules and text. `each_descendant` passes no offsets, but its view points into the parsed input, so subtracting the input's data pointer from the view's data pointer recovers the start, and adding the view's size gives the end. This also tests that the visitor hands out views into the caller's text. The price is that the helper must receive the very string that was parsed, which holds for a table row because the row owns its text.

`DescendantsArePreOrder` already builds strings in exactly the form I need, such as `text:[[a]]@2-7`, inside its own loop. I move that formatting into a small function that both walks share. The test keeps its five expected strings and its check of `descendants`, and then applies the same list to the visitor. For the line "* [[a]] b" the present test checks one walk; afterwards both must give `text: @1-2`, `text:[[a]]@2-7`, `plain_link:[[a]]@2-7`, `link_target:a@4-5` and `text: b@7-9`.

The visitor's bound deserves its own check. The loop in the header runs from the mark after the node's start mark up to the node's end mark. Starting from a heading cannot show a walk that runs past a nested node, because nearly everything lies inside the heading. Starting from the second `text`, the visitor must give only the `plain_link` and the `link_target`, and not the following " b". Starting from the `link_target`, which is a leaf, it must give nothing.

The same question applies to the trees in the tables, so the test over the rows compares the two walks from each top-level node and from each of its descendants. A row that is rejected has no nodes, and there the test simply returns. A row such as a silent rule that succeeds without nodes passes trivially, which is right, because there is nothing to walk. I use `shape` for the failure message, as it identifies the node by its whole subtree.

The case where a link run fails partway is where these functions are most likely to diverge. On "[[a]][[b]" the second link records a target and then fails, and the present check looks at the resulting tree through `run` alone. The visitor reads the flat marks directly, so a leftover start mark would appear there as an extra node. It must give `plain_link:[[a]]@0-5` and `link_target:a@2-3`, and nothing else.

That input is useful for `failure` too. The second link does fail inside the run, but the `text` rule as a whole succeeds with the first link. A version that remembers the furthest failure without asking whether the start rule matched would return an error here. The right answer is no error, which the helper spells "ok".

No library code has to change, because every new expectation follows from what the header promises or from a string that the tests already require. The file needs `<optional>` for the explicit type of the value that `failure` returns, and I include `<string_view>` as well, since the new helpers take views. The opening comment should also say that the rows now serve these two functions, so that a reader who changes a row knows that it feeds more than one comparison.

@@ -2,14 +2,17 @@
  * Turns the outcome of a parse into one string and compares it with a table row, so that a single
  * comparison covers the verdict, the tree and each node's text, or the error's offset and the
  * rules expected there. A row names a start rule and an input; `run` parses it and passes nodes to
- * `shape` or an error to `describe`. Broken links and hashtags go through `parse` instead, with
- * only the failure checked. The last tests read node handles directly: their order, their offsets
+ * `shape` or an error to `describe`. Broken links and hashtags go through `parse` instead, which
+ * only has to reject them. The same rows hold `OrgParser::failure` to the errors of `parse`, and
+ * `each_descendant` to `descendants`. The last tests read node handles: their order, their offsets
  * and their hold on the tree. Matched text is a view into the input, so the input string has to
  * outlive the nodes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib.hpp"
@@ -67,6 +70,45 @@
   return out;
 }
 
+// An outcome of `run` cut down to what can be known without a tree: "ok" for any success, the
+// whole string for an error.
+std::string verdict(const std::string& outcome) {
+  return outcome.starts_with("ok:") ? "ok" : outcome;
+}
+
+// What `OrgParser::failure` answers, written as `verdict` writes it.
+std::string run_without_tree(Rule start, std::string_view text) {
+  const std::optional<ParseError> error = OrgParser::failure(start, text);
+  return error ? describe(*error) : "ok";
+}
+
+// One node without its children, as rule:text@start-end. The end offset is one past the last
+// byte: 2-7 covers the five bytes of "[[a]]".
+std::string flat(Rule rule, std::string_view text, std::size_t start, std::size_t end) {
+  return std::string(rule_name(rule)) + ":" + std::string(text) + "@" + std::to_string(start) +
+         "-" + std::to_string(end);
+}
+
+// The nodes below `node` as the handles from `descendants` describe them.
+std::vector<std::string> listed(const ParseNode& node) {
+  std::vector<std::string> out;
+  for (const auto& below : node.descendants()) {
+    out.push_back(flat(below.rule(), below.matched_text(), below.start(), below.end()));
+  }
+  return out;
+}
+
+// The nodes below `node` as `each_descendant` visits them. A visit passes no offsets, so they are
+// taken from where each view points in `input`, which must be the very string that was parsed.
+std::vector<std::string> visited(const ParseNode& node, std::string_view input) {
+  std::vector<std::string> out;
+  node.each_descendant([&](Rule rule, std::string_view text) {
+    const auto start = static_cast<std::size_t>(text.data() - input.data());
+    out.push_back(flat(rule, text, start, start + text.size()));
+  });
+  return out;
+}
+
 struct Case {
   Rule start;
   // Owned by the row, so the views taken by the parse stay valid while the test runs.
@@ -88,6 +130,36 @@
   // An error string holds just an offset and rule names, so the message adds the rule and input
   // that led to it.
   EXPECT_EQ(run(c.start, c.text), c.expected) << rule_name(c.start) << " on \"" << c.text << '"';
+}
+
+TEST_P(RuleTest, FailsTheSameWithoutATree) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_without_tree(c.start, c.text), verdict(c.expected));
+}
+
+TEST_P(RuleTest, VisitMatchesDescendants) {
+  const Case& c = GetParam();
+  const auto result = OrgParser::parse(c.start, c.text);
+  const auto* nodes = std::get_if<OrgParser::Nodes>(&result);
+  if (nodes == nullptr) return;  // a rejected row has no tree to walk
+  for (const auto& top : *nodes) {
+    EXPECT_EQ(visited(top, c.text), listed(top)) << shape(top);
+    for (const auto& node : top.descendants()) {
+      EXPECT_EQ(visited(node, c.text), listed(node)) << shape(node);
+    }
+  }
+}
+
+// The tables pick their start rules by hand; here every rule meets every input.
+TEST(OrgParserFailure, MatchesParseFromEveryRule) {
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    const auto start = static_cast<Rule>(i);
+    for (const std::string_view text : {"", "x", " ", "#", "#a#", "[[a]]", "[[a][b]", "[[a]][[b]",
+                                        "* x", "**** x!", "* a *", "\xC3\xA9"}) {
+      EXPECT_EQ(run_without_tree(start, text), verdict(run(start, text)))
+          << rule_name(start) << " on \"" << text << '"';
+    }
+  }
 }
 
 // Each rule started on its own; silent rules succeed with no nodes at all.
@@ -187,8 +259,15 @@
              "heading4"},
         Case{Rule::input, "* a # b", "error@5 hashtag_target"}));
 
-// Lines rejected for their links and hashtags: only the verdict matters here.
+// Lines rejected for their links and hashtags: the rows do not say where the parse stops, only
+// that both ways of asking must agree on it.
 class RejectedMarkupTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedMarkupTest, FailsTheSameWithoutATree) {
+  const auto error = OrgParser::failure(Rule::input, GetParam());
+  ASSERT_TRUE(error.has_value()) << GetParam();
+  EXPECT_EQ(describe(*error), run(Rule::input, GetParam())) << GetParam();
+}
 
 TEST_P(RejectedMarkupTest, LineFails) {
   EXPECT_TRUE(std::holds_alternative<ParseError>(parse(GetParam()))) << GetParam();
@@ -211,14 +290,15 @@
   // Stops the test here on a rejected line, since the `std::get` below would throw.
   ASSERT_TRUE(std::holds_alternative<ParseNode>(result));
   const auto& heading = std::get<ParseNode>(result);
-  std::vector<std::string> seen;
-  for (const auto& node : heading.descendants()) {
-    // The end offset is one past the last byte: 2-7 covers the five bytes of "[[a]]".
-    seen.push_back(std::string(rule_name(node.rule())) + ":" + std::string(node.matched_text()) +
-                   "@" + std::to_string(node.start()) + "-" + std::to_string(node.end()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"text: @1-2", "text:[[a]]@2-7", "plain_link:[[a]]@2-7",
-                                            "link_target:a@4-5", "text: b@7-9"}));
+  const std::vector<std::string> expected = {"text: @1-2", "text:[[a]]@2-7", "plain_link:[[a]]@2-7",
+                                             "link_target:a@4-5", "text: b@7-9"};
+  EXPECT_EQ(listed(heading), expected);
+  EXPECT_EQ(visited(heading, line), expected);
+  // From a node inside the tree the visit stops at that node's end, before " b"; a leaf has
+  // nothing to visit.
+  EXPECT_EQ(visited(heading.descendants().at(1), line),
+            (std::vector<std::string>{"plain_link:[[a]]@2-7", "link_target:a@4-5"}));
+  EXPECT_TRUE(visited(heading.descendants().at(3), line).empty());
 }
 
 TEST(ParseNode, ParseReturnsFirstHeadingOfTheLine) {
@@ -257,6 +337,13 @@
   // must end at offset 5, with neither that target nor a half-built link beside the first.
   EXPECT_EQ(run(Rule::text, "[[a]][[b]"),
             "ok: text\"[[a]]\"{plain_link\"[[a]]\"{link_target\"a\"}}");
+  // A visit reads the marks themselves, so one left over would show as an extra node.
+  const std::string line = "[[a]][[b]";
+  const auto nodes = std::get<OrgParser::Nodes>(OrgParser::parse(Rule::text, line));
+  EXPECT_EQ(visited(nodes.front(), line),
+            (std::vector<std::string>{"plain_link:[[a]]@0-5", "link_target:a@2-3"}));
+  // The second link fails, but the text as a whole does not.
+  EXPECT_EQ(run_without_tree(Rule::text, line), "ok");
   // Plain and described links open alike, so the one accepted must appear once, with a single
   // target.
   EXPECT_EQ(run(Rule::link, "[[a]]"), "ok: plain_link\"[[a]]\"{link_target\"a\"}");
